Text from the catalog can break a written line even after its CR and LF characters are blanked. A NUL, Ctrl-Z, vertical tab, form feed, or the Unicode characters U+0085, U+2028 and U+2029 still go into the file unchanged. Some programs that read text files end the line, or the whole file, at such a character, so a declaration is cut in two or the rest of the file is lost. Each of these characters should be written as one blank, as CR and LF are today. Tabs and all other text must come out unchanged.

`LineFileWriter::Write` promises that one call gives one line of the file. It looks for `\r` and `\n` in the text, and when either is present it copies the text and turns each of them into a blank with `std::replace_if`. Any other text goes straight to `platform::SetFieldText`. The comment there gives the reason: a name, a type or the connect string may hold a line break, and that would end the line inside a declaration.

The cause of the gap is that the check knows only two characters, while readers of text files stop at more. A C runtime on Windows that reads in text mode takes Ctrl-Z, byte 0x1A, as the end of the file. Code that handles a line as a C string stops at a NUL. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line ends under the Unicode newline guidelines, and some editors and script libraries follow those. A catalog comes from a database, so pasted text with such characters is probably rare but quite possible.

Two examples show the difference. For `Name\x1AX`, `find_first_of("\r\n")` finds nothing today, so the 0x1A byte goes into the record and a text-mode reader loses everything after `Name`. With the wider rule the record gets `Name X`. For `a`, U+2028, `b`, which is five bytes in UTF-8, all five bytes are stored today. Afterwards the record holds the three bytes of `a b`.

The Unicode characters are the reason why a longer character list for `replace_if` is not enough. U+0085 takes two bytes and the two separators take three, so replacing byte by byte would either leave broken UTF-8 behind or write several blanks for one character. I therefore want `BreakLength` to say how many bytes the break at the start of a text has, and `OneLine` to build the new text from that. One blank per character is also what CR and LF get now, so `A\r\nB` keeps its two blanks. Collapsing that pair into one blank would change files that are fine today.

Most lines hold none of these characters, and I want to keep the direct path for them without a copy. `kBreakStarts` lists the first bytes a break can have, and `Write` searches for those. The bytes 0xC2 and 0xE2 also start ordinary characters: the euro sign is E2 82 AC. A text with a euro sign therefore takes the copying path, but `BreakLength` returns 0 for it and `OneLine` copies its bytes as they are. The cost is one extra string for such lines, which is acceptable. The scan cannot match in the middle of a character, because 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8.

Some details need care. The list contains a NUL, so the `string_view` must be built with its explicit length of 8, otherwise it would end before its first entry. A text that stops after 0xE2 0x80 must not be read past its end, and `starts_with` takes care of that. Tab stays out of the list, because it ends neither a line nor a file. The replacement happens before `SetFieldText` cuts the text to the size of the field, so the cut applies to the text that is really written.

Callers need no change: `Write` keeps its signature and still answers what `file_.Add()` answers. Both the dictionary writer and the field-types code send their lines through it, so both files gain the same protection. The documented rule that a CR or LF is written as a blank also stays true.

A test should write one line for each of the listed characters placed between two letters, and expect exactly one blank between the letters. It should also pin `A\r\nB` with two blanks, a line with a tab, and a line with a euro sign, the last two coming back byte for byte. A line that ends in an incomplete E2 80 is worth a case too, since its two bytes should be kept.

@@ -1,7 +1,9 @@
 #include "catalog/txd_writer_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/ascii_driver.h"
@@ -11,6 +13,42 @@
 
 // Open mode of a new version: read/write, deny write.
 constexpr uint32_t kWriteMode = platform::files::kReadWrite | platform::files::kDenyWrite;
+
+// The first bytes of the characters BreakLength knows; a text without them holds no break.
+constexpr std::string_view kBreakStarts("\0\n\v\f\r\x1A\xC2\xE2", 8);
+
+// The size in bytes of the break `text` starts with; 0 if it starts with another character.
+// A break is a character at which some reader of text files ends the line or the file.
+// REQUIRES: `text` is not empty.
+size_t BreakLength(std::string_view text) {
+  switch (text.front()) {
+    case '\0':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\x1A':  // Ctrl-Z, the end of the file in text mode
+      return 1;
+    case '\xC2':  // U+0085
+      return text.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':  // U+2028 and U+2029
+      return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `line` with one blank in place of each break.
+std::string OneLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = BreakLength(line.substr(at));
+    out += length == 0 ? line[at] : ' ';
+    at += std::max<size_t>(length, 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,15 +87,12 @@
 bool LineFileWriter::Write(std::string_view line) {
   const platform::RecordLayout& layout = *file_.layout();
   platform::ClearRecord(layout, file_.record());
-  // A catalog text (a name, a type, the connect string) may hold a line break; written as it
-  // is, it would end the line inside a declaration.
-  if (line.find_first_of("\r\n") == std::string_view::npos) {
+  // A catalog text (a name, a type, the connect string) may hold a break; written as it is,
+  // it would end the line, or the file, inside a declaration for some readers.
+  if (line.find_first_of(kBreakStarts) == std::string_view::npos) {
     platform::SetFieldText(layout.field(1), file_.record(), line);
   } else {
-    std::string one_line(line);
-    std::replace_if(
-        one_line.begin(), one_line.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-    platform::SetFieldText(layout.field(1), file_.record(), one_line);
+    platform::SetFieldText(layout.field(1), file_.record(), OneLine(line));
   }
   return file_.Add();
 }
